When a screen reader uses Press or Toggle on a control registered with RegisterAccessible, the interface only runs the control's press function. If that function changes the checked state or the name without announcing it, the reader hears nothing and keeps presenting the old one.

After such a press, a checked state or name that differs from what was last announced should be announced, also to the function set with ObserveAccessibleEvents. Controls that already announce the new state themselves must not be announced twice, and a press that deletes its control must stay safe.

In TraitsAccessible, doAction accepts the press and toggle actions, checks that there is a press function and that the widget is enabled, and hands AfterRequest a lambda whose whole body is press(*widget). Nothing looks at the control afterwards. Whether the reader learns what its own request did therefore depends on whether the control's press function happens to call NotifyCheckedChanged or NotifyNameChanged.

That dependency is easy to miss. AccessibleTraits has a checked callback and a caption callback, so whoever registers a control can reasonably assume that the toolkit knows both values. It does know them, but it asks only when a reader asks. A reader that has just sent Toggle waits for a state change event, and without one it may go on presenting the old state.

The interface has everything needed to close this gap. It holds a copy of the traits, so it can read the checked state and the name before the press and again after it. If a value differs, the existing notification functions can send the event, which also means that the observer sees it in the usual way.

A plain comparison of before and after is not enough, because some controls do announce themselves. Some of the program's widgets call NotifyCheckedChanged from their own code, and one calls NotifyNameChanged on itself. If such a control changes from false to true in its press and says so, comparing with the value from before the press would send a second event for the same change. Readers may speak both, and a test that counts events would see two.

So the value to compare with is the one the reader was last told, not the one from before the press. I keep it in a small stack object, PressWatch, which starts with the current checked state and name. While the press runs, NotifyCheckedChanged and NotifyNameChanged refresh the matching value in it. AnnounceRest then sends only what still differs.

For the checked state I take the value from the `checked` argument of NotifyCheckedChanged, which goes unused today. This is safer than calling the trait again at that moment, because a control might announce the new value just before it stores it. The argument is right in either order. The event itself stays as it is: it carries only the fact that checked changed. The comment that calls the argument unused has to be corrected.

NotifyNameChanged has no such argument, so the watch computes the name again when that function is called. If a control announces its name before the caption has really changed, the watch keeps the old name and sends another event after the press. I find that acceptable, since a reader that asked for the name at the first event would have got the old text. The name is computed with AccessibleNameOf and the caption trait, which is also how a control's accessible interface answers a request for its name. To keep the two from drifting apart, the caption lookup moves into CaptionOf, and TraitsAccessible::Caption uses it too.

Take a control whose checked trait returns false and whose press function sets it to true silently. Under the present lines the press runs and no event follows. Under the new lines checked_ starts as false, Checked() gives true after the press, and NotifyCheckedChanged(widget, true) sends one state change event. If the press function calls NotifyCheckedChanged(widget, true) itself, checked_ is already true when the press returns, so the total stays at one event, as it is now.

The name works the same way. Suppose the caption goes from "Mute" to "Unmute" during the press, with no accessible name set on the widget. Today nothing is sent. With the watch, name_ holds "Mute", Name() returns "Unmute", and one NameChanged event goes out. If the widget has an explicit accessible name, AccessibleNameOf returns that name both times, so the changed caption rightly causes no event.

The checked trait returns an optional, and an empty result means that the control is not checkable at the moment. I treat empty as unchecked, with value_or(false). A control that goes from empty to false therefore causes no event, while one that goes from empty to true does. A control without a checked trait always compares false with false.

Presses can nest. AfterRequest exists because a press may open a modal window, and while that window's event loop runs, another request can reach the same control or a different one. A single global record would be overwritten by the inner press. I link each watch to the one that was running before it, and an announcement refreshes every watch on the same widget. If an inner press turns the control from false to true and the outer press then silently turns it back, the outer watch was last told true, finds false, and announces that. A comparison with the value from before the outer press would miss this. The watches live on the stack of the thread that runs the presses, which for widgets is the GUI thread, so they end in reverse order and the destructor only has to restore the previous pointer.

A press can also delete its control, for example by closing the dialog that holds it. Today nothing touches the widget after press returns, so this needs care now. The watch holds the widget in a QPointer and AnnounceRest checks it before reading anything. It checks again before the name, because whoever receives the first event could delete the control as well. The traits are captured by value in the lambda, so they do not depend on the accessible interface surviving the press.

I considered having doAction always send both events after a press. That would be shorter, but it would report changes that never happened, for instance for a button that only opens a dialog, and it would repeat what the control already said. I also considered asking every registered control to notify from its press function. That is the situation today, and it leaves the next control free to forget. A press by mouse or keyboard does not go through doAction, so announcing those changes remains the control's own job.

A test should register a small widget class with a checked trait and a silent press function, set an observer, call doAction with the toggle action, let the event loop run, and expect exactly one state change event with checked set. A second case with a press function that notifies should also give exactly one event, and a press that changes nothing should give none. I would add a caption that changes silently, and a press that deletes the widget, which must finish without any event for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skin/SkinAccessible.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <map>
 
@@ -24,6 +25,73 @@
 }
 
 namespace {
+// The caption a registered control shows; empty without a caption trait.
+QString CaptionOf(const QWidget& widget, const AccessibleTraits& traits) {
+    return traits.caption ? traits.caption(widget) : QString();
+}
+
+// Follows a control while a reader's press on it runs. It keeps the checked state and the name that
+// the reader was last told, so that a change the control does not announce by itself can be
+// announced after the press. Presses nest when one opens a modal window; the running ones form a
+// chain from the innermost outwards.
+class PressWatch final {
+  public:
+    // `traits` must outlive the watch.
+    PressWatch(QWidget* widget, const AccessibleTraits& traits)
+        : widget_(widget),
+          traits_(traits),
+          checked_(Checked()),
+          name_(Name()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PressWatch() { innermost_ = outer_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // An announcement on `widget` refreshes what each running press on it compares with.
+    static void CheckedTold(const QWidget* widget, bool checked) {
+        for (PressWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->widget_.data() == widget) {
+                watch->checked_ = checked;
+            }
+        }
+    }
+    static void NameTold(const QWidget* widget) {
+        for (PressWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->widget_.data() == widget) {
+                watch->name_ = watch->Name();
+            }
+        }
+    }
+
+    // Announces what still differs from what the reader was last told. The press may have deleted
+    // the control, and so may whoever hears the first event.
+    void AnnounceRest() {
+        if (widget_ && Checked() != checked_) {
+            NotifyCheckedChanged(widget_, Checked());
+        }
+        if (widget_ && Name() != name_) {
+            NotifyNameChanged(widget_);
+        }
+    }
+
+  private:
+    // A control that is not checkable counts as unchecked.
+    bool Checked() const {
+        return traits_.checked ? traits_.checked(*widget_).value_or(false) : false;
+    }
+    QString Name() const { return AccessibleNameOf(widget_, CaptionOf(*widget_, traits_)); }
+
+    static inline PressWatch* innermost_ = nullptr;
+
+    QPointer<QWidget> widget_;
+    const AccessibleTraits& traits_;
+    bool checked_;
+    QString name_;
+    PressWatch* outer_;
+};
+
 // One observer at a time, created on first use; setting another replaces it, and an empty function
 // turns observing off.
 std::function<void(QAccessibleEvent&)>& Observer() {
@@ -45,9 +113,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Only the fact that the checked state changed is reported; `checked` goes unused, and a reader
-// reads the new state from state().
-void NotifyCheckedChanged(QWidget* widget, bool /*checked*/) {
+// The event reports only the fact that the checked state changed, and a reader reads the new state
+// from state(); `checked` is for the running presses on the widget.
+void NotifyCheckedChanged(QWidget* widget, bool checked) {
+    PressWatch::CheckedTold(widget, checked);
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
@@ -73,6 +142,7 @@
 }
 
 void NotifyNameChanged(QWidget* widget) {
+    PressWatch::NameTold(widget);
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     if (Observer()) {
         Observer()(event);
@@ -123,12 +193,17 @@
         }
         return names + QAccessibleWidget::actionNames();
     }
-    // The press runs through AfterRequest with the widget and a copy of the press function
-    // captured by value, so the call does not reach through this interface.
+    // The press runs through AfterRequest with the widget and a copy of the traits captured by
+    // value, so the call does not reach through this interface. A checked state or name that the
+    // press changed without announcing it is announced afterwards.
     void doAction(const QString& name) override {
         if ((name == pressAction() || name == toggleAction()) && traits_.press &&
             widget()->isEnabled()) {
-            AfterRequest(widget(), [widget = widget(), press = traits_.press] { press(*widget); });
+            AfterRequest(widget(), [widget = widget(), traits = traits_] {
+                PressWatch watch(widget, traits);
+                traits.press(*widget);
+                watch.AnnounceRest();
+            });
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -136,7 +211,7 @@
 
   private:
     QString Caption() const override {
-        return traits_.caption ? traits_.caption(*widget()) : QString();
+        return CaptionOf(*widget(), traits_);
     }
     // Copied: the registry may grow while the interface lives.
     AccessibleTraits traits_;
